When the system power registration fails, `startPowerEvidence` prints its message and returns false, and from then on the helper never learns that the machine woke. The lid may have moved and displays may have changed during sleep, but no wake is handled for the rest of the run. In that situation, wakes should still be noticed through the workspace's did-wake notification and handled like any other wake. The false result and the error message should stay, a wake must not be counted twice when the registration works, and `stopPowerEvidence` must end this as well.

A wake reaches the helper by one road only. `powerMessage` receives `KMessageSystemHasPoweredOn`, increments `gTopologyGeneration` and queues `wakeHandler` with the new number. That callback is installed by `registerForSystemPower`. If the call returns 0, `startPowerEvidence` writes its error line and returns false, and nothing else in that branch arranges for wakes to be seen. The helper program calls `startPowerEvidence()` as a bare statement, so it carries on regardless of the result.

The power header already offers a second source. `addWorkspaceObserver` accepts `WorkspaceEvent::DidWake` and needs neither a connection nor a notification port, so a failed registration does not rule it out. I prefer it to retrying the registration, which would need a timer and a retry policy, and which might keep failing for the same reason. The workspace notification cannot answer a sleep request, but without a registration `powerMessage` gets no such request to answer, so only the wake has to be replaced.

Both roads should do exactly the same thing, so the counting and queuing move out of the switch into a small helper, `queueWake`. The existing comment explains why the generation is taken before queuing and captured by value, and that reason holds for both callers, so the comment moves with the code. The header says that workspace notifications arrive through the main dispatcher, which means the observer's block probably runs on the main queue already. Queuing once more costs little and keeps the order of events the same on both roads.

The main trap is the observer's lifetime. The header states that observers stay for the life of the process, and it declares no call that removes one. Adding an observer at each failed start would therefore make one wake count several times after a stop and a second start. I keep two flags: `gWorkspaceWakeObserved` records that the observer exists and is never cleared, while `gWorkspaceWakeActive` says whether its notifications currently count.

The active flag is set from the registration result, as `gPowerRootPort == 0`, on every start. This also covers a start that succeeds after an earlier failed one: the old observer still fires, but it finds the flag false and ignores the wake, which `powerMessage` already reports. `stopPowerEvidence` has to clear the flag before its early return, because `gPowerRootPort` is 0 in precisely the case where the observer is in use. Clearing it after that return would leave the fallback running after a stop.

Take a failed registration with `gTopologyGeneration` at 4. Under the present lines a wake finds no power callback, so this code leaves the counter at 4 and never queues `wakeHandler`. Under the new lines the observer finds the active flag true, the counter becomes 5 and `wakeHandler(5)` is queued. With a working registration and the same starting value, the power message takes the counter to 5 both today and afterwards. If an observer remains from an earlier failed start, its notification leaves the counter at 5 instead of raising it to 6.

For callers, the return value and the text on standard error do not change. A false result still means that the explicit registration failed, not that wakes go unseen, and the message speaks only of explicit notifications, so it remains accurate. A wake already queued when `stopPowerEvidence` runs can still reach `wakeHandler`. That is equally true of the power message road today, so I leave it alone.

A test should make the registration fail, expect `startPowerEvidence` to return false, raise one did-wake and check that the generation rises by exactly one and that the wake is handled. It should then stop and raise another did-wake, expecting no change. A third step should start twice with failing registrations, with a stop in between, and confirm that one wake still counts once. Finally, a successful start after a failed one should count each wake once. Whether the simulated world keeps its observers when a test resets it still has to be checked, since the observer is added only once per process.

@@ -193,6 +193,30 @@
     return value ? "1" : "0";
 }
 
+// The workspace's did-wake notification stands in for the power messages when their registration
+// fails. Active: its wakes count now. Observed: the observer exists, which it does for good.
+bool gWorkspaceWakeActive = false;
+bool gWorkspaceWakeObserved = false;
+
+// Counts a wake and queues its handler, whichever source reported it.
+void queueWake() {
+    // Counted here rather than in the handler, and captured by value, so the handler traces this
+    // wake's number even if the counter has moved on by then.
+    const uint64_t generation = ++gTopologyGeneration;
+    platform::dispatch::async(platform::dispatch::Queue::main(),
+                              [generation] { wakeHandler(generation); });
+}
+
+// Observers cannot be removed, so only the first call adds one; a second would count every wake
+// twice. The observer stays silent while it is not active.
+void observeWorkspaceWake() {
+    if (gWorkspaceWakeObserved) return;
+    gWorkspaceWakeObserved = true;
+    power::addWorkspaceObserver(power::WorkspaceEvent::DidWake, [] {
+        if (gWorkspaceWakeActive) queueWake();
+    });
+}
+
 // The system power callback (main queue): sleep is never delayed or
 // refused; a wake counts as a topology change and is handled on the queue.
 void powerMessage(void*, uint32_t messageType, intptr_t argument) {
@@ -202,14 +226,9 @@
             // The argument identifies the request being answered and must go back unchanged.
             power::allowPowerChange(gPowerRootPort, argument);
             return;
-        case power::KMessageSystemHasPoweredOn: {
-            // Counted here rather than in the handler, and captured by value, so the handler
-            // traces this wake's number even if the counter has moved on by then.
-            const uint64_t generation = ++gTopologyGeneration;
-            platform::dispatch::async(platform::dispatch::Queue::main(),
-                                      [generation] { wakeHandler(generation); });
+        case power::KMessageSystemHasPoweredOn:
+            queueWake();
             return;
-        }
         default:
             return;
     }
@@ -252,7 +271,10 @@
     gLid.start(lidEvidenceHandler);
     gPowerRootPort =
         power::registerForSystemPower(nullptr, &gPowerNotificationPort, &powerMessage, &gPowerNotifier);
+    // Only one of the two sources reports wakes, also when an earlier start left an observer.
+    gWorkspaceWakeActive = gPowerRootPort == 0;
     if (gPowerRootPort == 0) {
+        observeWorkspaceWake();
         std::cerr << "Could not register explicit sleep/wake notifications" << std::endl;
         return false;
     }
@@ -264,7 +286,9 @@
 
 void stopPowerEvidence() {
     gLid.stop();
-    // Comes after the lid stop, because the provider may be running without a power registration.
+    gWorkspaceWakeActive = false;
+    // Comes after both, because the provider and the workspace observer may be in use without a
+    // power registration.
     if (gPowerRootPort == 0) return;
     power::deregisterForSystemPower(&gPowerNotifier);
     power::destroyNotificationPort(gPowerNotificationPort);
